Importing presets from an older-family parameter file does not treat both directions alike. A negative preset velocity usually ends up one unit too close to zero, while the same positive velocity converts correctly. The preset currents are stored exactly as the file has them, even when they lie outside the -32767 to 32767 that the block itself allows. Imported velocities should have the same magnitude in either direction. Currents outside the range should become the nearest allowed value, with a warning in the conversion log like the one velocities get. Positive velocities and the two limits must convert as they do today.

ImportParValues converts each old preset velocity by multiplying it with the motor's line count and 4.0 and dividing by 60.0 * 65536.0. It then adds 0.5 and passes the sum to LimitedValue. LimitedValue holds the number within its bounds and truncates toward zero. Adding a half before truncating rounds correctly only when the number is not negative. The comment above the calculation says that a preset velocity may run in either direction, so negative inputs are normal here.

The existing comment gives a good example. A raw 983040 with 1000 lines gives 1000, the half makes it 1000.5, and truncation leaves 1000. The raw value -983040 with the same motor gives -1000, the half makes it -999.5, and truncation leaves -999. Two presets that mirror each other in the old file therefore no longer do so after the import.

The error is not limited to whole results. A rate of -1000.4 becomes -999.9 and ends as -999, although -1000 is nearest. A rate of -1000.6 becomes -1000.1 and ends as -1000, although -1001 is nearest. Only rates smaller than a half in magnitude and exact halves escape the problem. One unit is a small error, but it is systematic and always reduces the speed in one direction.

The currents have a different gap. Init binds them with a range of -32767 to 32767, and its comment says that -32768 is left out on purpose. The import passes f.GetValue(106 + i) straight to SetInternalValue. GetValue returns an int32_t, so nothing in that statement keeps the number inside the range. SetInternalValue probably does not apply the range validation itself, because that validation is meant for typed entries, but this still has to be checked. Even if it does, the user would get no line in the conversion log.

For the velocities I want the half to carry the sign of the rate. ConvertedRate computes the rate and returns it plus std::copysign(0.5, rate). For -1000 this gives -1000.5, which LimitedValue truncates to -1000. For -1000.6 it gives -1001.1, which ends as -1001. A positive rate still gets exactly +0.5, so its result is the same as today.

std::round looks like the obvious alternative, since the intention is to round. It would, however, change what happens at the upper bound. A rate of 2147483646.8 becomes 2147483647.3 today, which is beyond 2147483647 and therefore logs a warning. After std::round it would be exactly 2147483647 and log nothing. The signed half keeps the positive side as it is, including its warnings, and LimitedValue keeps its job of truncating. Changing LimitedValue itself is no option either, because other blocks' conversions probably share it and add their own half.

The signed half has a matching effect at the lower bound. A rate of -2147483646.8 now becomes -2147483647.3, so it is held at -2147483647 and logged as the minimum. That mirrors the positive side. Such a rate needs an extremely large line count, so I accept the extra warning there.

Zero needs a short check because copysign looks at the sign bit. A raw 0 gives a rate of 0.0, then 0.5, and ends as 0. MotorLinesRevolution returns 0 without a motor, and a negative raw value times 0 gives -0.0. That becomes -0.5 and also truncates to 0. A block without a motor therefore gets the same zeros as today.

For the currents I cannot reuse LimitedValue on its own, because its upper bound is fixed at 2147483647 and only the lower bound is a parameter. A small LimitedCurrent in this source file is simpler than a call to LimitedValue followed by a separate test of the maximum. It returns an allowed value unchanged, and otherwise it appends the warning to the log and returns the bound. It uses the same endings, "max allowed." and "min allowed.", so the log reads alike for velocities and currents.

Two inputs show the difference. A raw -32768 in slot 106 is handed to SetInternalValue unchanged today. In future preset 0 gets -32767, and the log says "Warning: Preset #0 Current value is out of range. Setting to min allowed." A raw 40000 in slot 109 becomes 32767 for preset 3, with a line that ends in "max allowed." A raw -32767 is exactly on the bound, so it passes through without a warning.

The bounds should have one definition, or Init and the import can drift apart. I put kPresetMax and kPresetCurrentMax at the top of the source file and use both in Init as well as in the import. The values in Init stay 2147483647 and 32767, so the ranges offered to the user are unchanged. The constants need no change to the class declaration.

The acceleration and deceleration limits use the same formula with 60.0 as the divisor, so they should go through ConvertedRate too. Their raw values pass through Unsigned first and are never negative, and the line count is presumably not negative either. The half is then always positive: a raw 301 with 1000 lines still gives 20067.17 and ends as 20067. I keep the order of the multiplications and the division, so the floating-point results do not shift. Their lower bound of 0 and their warning texts stay as they are.

ConvertedRate takes the line count as a parameter, so the import can read it once before the loop. Today every velocity and both limits call MotorLinesRevolution(this) separately, which makes ten reads of one quantity. The import only stores values in this block, so the motor's line count should not change between those calls. One read also guarantees that all the converted values rest on the same count.

A test should import mirrored velocities, such as 983040 and -983040 with 1000 lines, and expect 1000 and -1000. It should add a fractional negative rate, because a whole one alone would not prove rounding to the nearest number. For currents it should cover -32768, -32767, 32767 and 32768, and check both the stored value and whether the log has a warning. A raw limit of 301 that still gives 20067 would confirm that the limits have not moved.

@@ -3,7 +3,8 @@
  * of them from an older-family file. The constructor creates the attributes; Init gives them their
  * ids, names, defaults, ranges and scales. Position presets are bound in every case and undefined
  * again at the end when the parent is not the indexing type, so the parent has to be set before
- * Init. ImportParValues converts the old units and stores the results in the same attributes.
+ * Init. ImportParValues converts the old units, rounds velocities alike in both directions, holds
+ * the results within the ranges that Init sets and stores them in the same attributes.
  */
 #include "quorvance/tarvik/ZRPreset.h"
 
@@ -16,8 +17,25 @@
 #include "quorvance/tarvik/TarvikParImport.h"
 #include "quorvance/tarvik/ZROlbraConverter.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 using namespace tarvik;
 using platform::core::Format;
+
+namespace {
+
+// The bounds of the preset values, shared by the ranges in Init and by the import. Signed values
+// use them in both directions.
+constexpr double kPresetMax = 2147483647;
+constexpr int32_t kPresetCurrentMax = 32767;
+
+// What the import divides by: 60 for the minute, and for velocities also their 1/65536 fraction.
+constexpr double kLimitDivisor = 60.0;
+constexpr double kVelocityDivisor = 60.0 * 65536.0;
+
+} // namespace
 
 ZRPreset::ZRPreset()
     : m_pAccelDecelLimits(std::make_unique<ZRBoolAttribute>(GetDevice(), 1, -1)),
@@ -48,7 +66,7 @@
     ZRObject::Init();
     InitBlock(*this, kPresetType, "Preset");
 
-    constexpr double kMax = 2147483647;
+    constexpr double kMax = kPresetMax;
     for (int i = 0; i < kPresetCount; ++i) {
         Preset& p = m_Presets[i];
         const std::string name = Format("Preset %d", i);
@@ -57,8 +75,9 @@
         // them apart on screen.
         BindNumber(*p.velocity, this, AttributeId(91, i), name, 0, -kMax, kMax);
         UseScale(*p.velocity, ModelsOf(this, Model::Velocity), 1);
-        // The range is symmetric, which leaves out -32768, the lowest value 16 bits can hold.
-        BindNumber(*p.current, this, AttributeId(92, i), name, 0, -32767, 32767);
+        // The range is symmetric, which leaves out -32768, the lowest value 16 bits can hold. The
+        // import holds the old currents within the same bounds.
+        BindNumber(*p.current, this, AttributeId(92, i), name, 0, -kPresetCurrentMax, kPresetCurrentMax);
         UseScale(*p.current, ModelsOf(this, Model::Current), 2);
         BindNumber(*p.position, this, AttributeId(13, i), "Position", 0, -kMax, kMax);
         UseScale(*p.position, ModelsOf(this, Model::FBPosition));
@@ -100,29 +119,61 @@
     }
 }
 
+namespace {
+
+// An old velocity or limit in the drive's unit, ready for LimitedValue. That function truncates
+// toward zero, so the half that is added for rounding has to carry the sign of the rate: -1000.6
+// becomes -1001.1 and ends as -1001, just as 1000.6 ends as 1001. A half that is always positive
+// would turn -1000 into -999.5 and so into -999.
+double ConvertedRate(double raw, double lines, double divisor) {
+    const double rate = raw * lines * 4.0 / divisor;
+    return rate + std::copysign(0.5, rate);
+}
+
+// An old current held within the range of the preset currents. LimitedValue does not fit here, as
+// its upper bound is always 2147483647. The warning is a text ending in "Setting to " and is
+// completed in the same way as there.
+int32_t LimitedCurrent(int32_t raw, ZROlbraConverter& file, const std::string& warning) {
+    if (raw > kPresetCurrentMax) {
+        file.AppendLog(warning + "max allowed.");
+        return kPresetCurrentMax;
+    }
+    if (raw < -kPresetCurrentMax) {
+        file.AppendLog(warning + "min allowed.");
+        return -kPresetCurrentMax;
+    }
+    return raw;
+}
+
+} // namespace
+
 bool ZRPreset::ImportParValues(ZROlbraConverter* file) {
     if (!file)
         return false;
     ZROlbraConverter& f = *file;
+    // Read once, so that all velocities and limits are converted with the same line count.
+    const double lines = MotorLinesRevolution(this);
     // Old velocities count encoder lines per minute in 1/65536.
     for (int i = 0; i < kPresetCount; ++i) {
         // A raw value of 983040 on a motor with 1000 lines gives 983040 * 1000 * 4 / 3932160 =
         // 1000, to which the half is added. The lower limit is negative because a preset velocity
         // may run in either direction.
-        const double x = f.GetValue(98 + i) * MotorLinesRevolution(this) * 4.0 / (60.0 * 65536.0) + 0.5;
+        const double x = ConvertedRate(f.GetValue(98 + i), lines, kVelocityDivisor);
         m_Presets[i].velocity->SetInternalValue(
-            LimitedValue(x, -2147483647.0, f, Format("Warning: Preset #%d Velocity value is out of range. Setting to ", i)));
-        // Currents are taken over without conversion. File values 106 to 113 go to presets 0 to 7,
-        // just as 98 to 105 do for the velocities.
-        m_Presets[i].current->SetInternalValue(f.GetValue(106 + i));
+            LimitedValue(x, -kPresetMax, f, Format("Warning: Preset #%d Velocity value is out of range. Setting to ", i)));
+        // Currents keep their unit and are only held within their range. File values 106 to 113 go
+        // to presets 0 to 7, just as 98 to 105 do for the velocities.
+        m_Presets[i].current->SetInternalValue(
+            LimitedCurrent(f.GetValue(106 + i), f,
+                           Format("Warning: Preset #%d Current value is out of range. Setting to ", i)));
     }
     // The limits carry no 1/65536 fraction, so the divisor is only 60. A raw 301 with 1000 lines
     // gives 20066.67; the added half makes it 20067.17, and the conversion to a whole number
     // leaves 20067. The lower limit is 0 because the attribute is unsigned.
-    const double accel = Unsigned(f.GetValue(118)) * MotorLinesRevolution(this) * 4.0 / 60.0 + 0.5;
+    const double accel = ConvertedRate(Unsigned(f.GetValue(118)), lines, kLimitDivisor);
     m_pAcceleration->SetInternalValue(static_cast<uint32_t>(
         LimitedValue(accel, 0, f, "Warning: Preset Acceleration limit value is out of range. Setting to ")));
-    const double decel = Unsigned(f.GetValue(119)) * MotorLinesRevolution(this) * 4.0 / 60.0 + 0.5;
+    const double decel = ConvertedRate(Unsigned(f.GetValue(119)), lines, kLimitDivisor);
     m_pDeceleration->SetInternalValue(static_cast<uint32_t>(
         LimitedValue(decel, 0, f, "Warning: Preset deceleration limit value is out of range. Setting to ")));
     // Any nonzero file value counts as true.
